The tests that break the session checks on purpose accept any abort. For the stray knight it is enough that the child dies by SIGABRT with something on standard error, and for a bad GUI line that it dies by SIGABRT. If a different check fires, the test still passes. Please have these tests pin which rule the session reports. Also cover a few more broken states, promotion letters in GUI move lines, and the session's check of its log lines, which has no direct test here. Only the tests change.

The test for a broken state puts a knight on square 44 after `e2e4`, runs `FUZZSESSION::CHECKSTATE()` and then asks two things of the child: that `SIGNAL` is `SIGABRT` and that `ERR` is not empty. The GUI line test asks even less, because for a case with `WELLFORMED` false it only compares the signal. Neither looks at what the session says when it stops.

That matters because every failed session check ends the same way. `FUZZSESSION::FAULT` prints "fuzz session: ", the name of the rule and sometimes a detail to standard error, and then calls `std::abort`. So the signal tells me that some check fired, and only the text tells me which one. If the material check stopped working and a later check caught the stray knight instead, the present assertions would still hold.

I therefore want one helper that turns a `CHILDRESULT` into the session's own words. `SESSIONFAULT` returns the diagnostic without its prefix, up to the line feed, when the child died by `SIGABRT` and the prefix is present in `ERR`. In any other case it returns `HOWITENDED()`, which is "" for exit status 0 and otherwise describes the ending. It sits next to `SESSIONENDING`, which already uses the empty string to mean a normal end.

This shape lets a single `EXPECT_EQ` serve both kinds of case. A line that should pass expects "", and a line that should stop the session expects its diagnostic. The signal check is not lost, because the diagnostic only comes back when the signal is `SIGABRT`. An abort without the prefix, for instance one raised by a library, gives the text from `HOWITENDED()` and so matches no expected diagnostic.

I considered keeping the signal assertions and adding a substring search on `ERR` beside each of them. That needs two assertions per case, keeps the `if`/`else` in the GUI loop, and a bare substring would not notice a wrong detail such as another square number. Comparing the whole first line is stricter. It also ignores anything that follows that line, which a sanitizer build may well print on an abort.

The stray knight shows the difference. Under the present lines the child's standard error is "fuzz session: material balance: 0", and the test only notes that it is not empty. With the new comparison the value must be exactly "material balance: 0". The 0 is the recorded balance, which is still even after `e2e4`, while the board now holds an extra white knight.

For the GUI lines, "# fine\nmove e2e9" passes today on the signal alone, so the test would be equally content if the session objected to the harmless first line. Now it expects "malformed move line: move e2e9", which proves that the second line of the call was judged on its own. In the same way "feature done=1\nmove" must yield "output line of unknown form: move", since a bare "move" without a following blank is not a move line at all.

The GUI table has no five-character move yet, although promotions are part of the protocol. I add "move e7e8q", which must pass, and "move e7e8k", which must be reported as a malformed move line because a pawn cannot become a king. Together they pin that the fifth letter is accepted and also that it is checked.

For the broken states I turn the single knight into a table of small functions that each damage one thing, with the diagnostic each must cause. The session runs its checks in a fixed order, so each case has to leave the earlier ones satisfied. Emptying square 20 breaks the border, emptying 95 removes the black king from e8, and 35 is on the wrong rank for an en-passant square after a white move. The last case moves the black queen from 94 to 35, beside the white king, which keeps the material the same and leaves the attack test as the first to object.

I leave out a case for piece sets that disagree with the board. Its detail text probably comes from the shared oracle code and not from the session, so pinning it here would tie this test to wording that belongs elsewhere. The separate assertion that `BOARD(500)` ends with status 6 stays as it is, because a range error does not go through the session's diagnostics.

The log deserves the same treatment as the GUI output. After a session over "new\n" the list of expected commands holds one entry, so the number of logged passes decides what a "-> " line means. With `PASSES` set to 0, "-> new" must pass and "-> force" must be reported as another text. With `PASSES` at 1, a further "-> new" has no command left to match. Notes that start with "** " and answers that start with "<- " pass, and a line with no marker, such as "e2e4", is of unknown form. I send these lines through `WRITELOG`, so that they take the same way to the check as the engine's own log lines.

Each case runs in its own child, so setting `INSESSION` or `PASSES` or damaging the board cannot leak into the next one. No "<- move" line appears among the log cases, because the session probably counts such lines as searches and may then touch an input stream that is already closed. The cost is a handful of extra short sessions. Whoever rewords a diagnostic will have to update these tables, which I accept because the wording is what tells a fuzzing failure apart from another. The comment at the top of the tests should also say that the checks themselves are under test.

@@ -1,6 +1,7 @@
 // The inputs of tests/fuzz/regressions/session (each once made the engine
 // fail) and the session corpus, replayed through the fuzzer's own session
-// logic: each must end normally, with every check of the session passed.
+// logic: each must end normally, with every check of the session passed. The
+// session's own checks are tested too, by the diagnostics they print.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,16 @@
     return SESSIONINCHILD(ABYTES, [] { return 0; }).HOWITENDED();
 }
 
+// What the session's own check said when it aborted the child, without the
+// "fuzz session: " before it; how the child ended in any other case.
+std::string SESSIONFAULT(const CHILDRESULT& ARESULT) {
+    const std::string PREFIX = "fuzz session: ";
+    const std::size_t FOUND = ARESULT.ERR.find(PREFIX);
+    if (ARESULT.SIGNAL != SIGABRT || FOUND == std::string::npos) return ARESULT.HOWITENDED();
+    const std::size_t START = FOUND + PREFIX.size();
+    return ARESULT.ERR.substr(START, ARESULT.ERR.find('\n', START) - START);
+}
+
 std::vector<std::uint8_t> BYTESOF(std::string_view ATEXT) { return {ATEXT.begin(), ATEXT.end()}; }
 
 }  // namespace
@@ -70,14 +81,26 @@
 // The checks of the session catch what they are there for: a failed check
 // aborts with a diagnostic, a table index out of range exits with status 6.
 TEST(FuzzRegression, SessionChecksCatchABrokenState) {
-    const CHILDRESULT STRAYPIECE = SESSIONINCHILD(BYTESOF("new\nforce\ne2e4\n"), [] {
+    const struct {
+        void (*BREAKSTATE)();
+        const char* DIAGNOSTIC;
+    } CASES[] = {
         // A stray piece that the material figures do not know of.
-        BOARD(44) = KNIGHT;
-        FUZZSESSION::CHECKSTATE();
-        return 0;
-    });
-    EXPECT_EQ(STRAYPIECE.SIGNAL, SIGABRT) << STRAYPIECE.HOWITENDED();
-    EXPECT_NE(STRAYPIECE.ERR, "");
+        {[] { BOARD(44) = KNIGHT; }, "material balance: 0"},
+        {[] { BOARD(20) = EMPTY; }, "border square overwritten: 20"},
+        {[] { BOARD(95) = EMPTY; }, "number of kings"},
+        {[] { EPFIELD(DEPTH) = 35; }, "en-passant square: 35"},
+        // The black queen beside the white king, with black to move.
+        {[] { BOARD(94) = EMPTY, BOARD(35) = -QUEEN; }, "the side that just moved is in check"},
+    };
+    for (const auto& CASE : CASES) {
+        const CHILDRESULT RESULT = SESSIONINCHILD(BYTESOF("new\nforce\ne2e4\n"), [&CASE] {
+            CASE.BREAKSTATE();
+            FUZZSESSION::CHECKSTATE();
+            return 0;
+        });
+        EXPECT_EQ(SESSIONFAULT(RESULT), CASE.DIAGNOSTIC);
+    }
     const CHILDRESULT OUTOFRANGE = SESSIONINCHILD(BYTESOF("new\n"), [] {
         static_cast<void>(BOARD(500));
         return 0;
@@ -91,11 +114,17 @@
 TEST(FuzzRegression, SessionChecksEveryLineForTheGui) {
     const struct {
         const char* TEXT;
-        bool WELLFORMED;
+        const char* DIAGNOSTIC;  // "" for lines that pass
     } CASES[] = {
-        {"move e2e4", true},           {"# Assessment = 0", true},   {"# r n b q k b n r \n# White to move", true},
-        {"move e2e9", false},          {"# fine\nmove e2e9", false}, {"feature done=1\nmove", false},
-        {"Illegal move: e2e5", false},
+        {"move e2e4", ""},
+        {"move e7e8q", ""},
+        {"# Assessment = 0", ""},
+        {"# r n b q k b n r \n# White to move", ""},
+        {"move e2e9", "malformed move line: move e2e9"},
+        {"move e7e8k", "malformed move line: move e7e8k"},
+        {"# fine\nmove e2e9", "malformed move line: move e2e9"},
+        {"feature done=1\nmove", "output line of unknown form: move"},
+        {"Illegal move: e2e5", "output line of unknown form: Illegal move: e2e5"},
     };
     for (const auto& CASE : CASES) {
         const CHILDRESULT RESULT = SESSIONINCHILD(BYTESOF("new\n"), [&CASE] {
@@ -103,10 +132,33 @@
             WRITEOUTPUT(CASE.TEXT);
             return 0;
         });
-        if (CASE.WELLFORMED)
-            EXPECT_EQ(RESULT.HOWITENDED(), "") << CASE.TEXT;
-        else
-            EXPECT_EQ(RESULT.SIGNAL, SIGABRT) << CASE.TEXT << ": " << RESULT.HOWITENDED();
+        EXPECT_EQ(SESSIONFAULT(RESULT), CASE.DIAGNOSTIC) << CASE.TEXT;
+    }
+}
+
+// The log has a check of its own: a "-> " line must hold the next command of
+// the input, and any other line must start with "<- " or "** ".
+TEST(FuzzRegression, SessionChecksTheLinesOfTheLog) {
+    const struct {
+        std::size_t PASSES;  // commands logged before the line
+        const char* TEXT;
+        const char* DIAGNOSTIC;  // "" for a line that passes
+    } CASES[] = {
+        {0, "-> new", ""},
+        {1, "** a note", ""},
+        {1, "<- # Assessment = 0", ""},
+        {0, "-> force", "the loop logs another text: -> force"},
+        {1, "-> new", "a pass with no command left in the input: -> new"},
+        {1, "e2e4", "log line of unknown form: e2e4"},
+    };
+    for (const auto& CASE : CASES) {
+        const CHILDRESULT RESULT = SESSIONINCHILD(BYTESOF("new\n"), [&CASE] {
+            FUZZSESSION::INSESSION = true;
+            FUZZSESSION::PASSES = CASE.PASSES;
+            WRITELOG(CASE.TEXT);
+            return 0;
+        });
+        EXPECT_EQ(SESSIONFAULT(RESULT), CASE.DIAGNOSTIC) << CASE.TEXT;
     }
 }
 
